When a file is written where it stands and the system stops taking data partway, the new beginning is left joined to the old remainder, which can pass for a complete file. Once some new bytes are in, the failed save should leave just those bytes.

WriteInPlace puts the new bytes over the old ones and calls ftruncate only after WriteAll has succeeded. If WriteAll returns an error, the function returns WriteFailed(error) at once, so the file keeps its old length. Take an old file of 1000 bytes and 800 new bytes, where the system takes 300 bytes and then fails with EIO. The file is still 1000 bytes long: 300 new bytes followed by 700 old ones. The size gives no hint of damage. This also contradicts the contract of TSaveStage::Write, which says that a file written in place is cut short unless no room could be made.

MakeRoom lowers the risk but cannot exclude it. It returns the fallocate error only for ENOSPC and EDQUOT, that call is compiled only on Linux, and an I/O error can still occur later. Truncating to zero before writing would avoid the mixture, but it would destroy the old contents even when the first write fails. I prefer to cut the file only after a failure, at the point the new bytes reached. The descriptor's offset already gives that point, because WriteAll writes in order, so lseek with SEEK_CUR is enough and WriteAll can keep its signature.

In the example, the file now ends at 300 bytes, and the result still carries EIO, because the error is stored before the cleanup can change errno. If the very first write fails, the offset is 0 and I leave the file alone: its 1000 old bytes are intact, and emptying it would only lose data. If the new bytes already reach past the old end, the cut changes no contents. ftruncate is retried on EINTR. Any other failure of it is ignored, since the write error is the one the user needs.

A test should make a write fail after some bytes have gone in, then check the stage, the error number and that the file equals exactly the written prefix. A second case should fail before the first byte and expect the old contents unchanged. Forcing such a failure after MakeRoom has passed probably needs a file system or a wrapper that injects errors.

@@ -255,6 +255,15 @@
   return 0;
 }
 
+// After a write that broke off: ends the file where the new bytes end, so that the rest
+// of the old contents does not pass for theirs. A file that took no byte stays as it was.
+// Should the cut fail too, the write's own error is still the one to tell.
+void CutShort(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end <= 0) return;
+  while (::ftruncate(fd, end) != 0 && errno == EINTR) {}
+}
+
 }  // namespace
 
 TSaveResult WriteInPlace(const TPlan& plan, std::string_view bytes) {
@@ -264,7 +273,10 @@
   if (::fstat(fd.Get(), &st) != 0) return Refuse(errno);
   if (!S_ISREG(st.st_mode) || !SameFile(st, plan.found)) return ChangedMeanwhile();
   if (const int error = MakeRoom(fd.Get(), bytes.size()); error != 0) return WriteFailed(error);
-  if (const int error = WriteAll(fd.Get(), bytes); error != 0) return WriteFailed(error);
+  if (const int error = WriteAll(fd.Get(), bytes); error != 0) {
+    CutShort(fd.Get());
+    return WriteFailed(error);
+  }
   if (::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0) return WriteFailed(errno);
   if (::fsync(fd.Get()) != 0) return WriteFailed(errno);
   if (const int error = fd.Close(); error != 0) return WriteFailed(error);
